Let the flip-book's layout be adjusted while it plays. Today the grid, scale and buffer are not picked up properly during a run: the frame count is fixed when playback starts, the steps keep writing an old frame size, and a picture held by a rate of 0 or less ignores any adjustment. Swapping the material during a run also jumps to offset 0. Changes to grid, scale, buffer or offset should show from the next step, or promptly on a held picture without advancing it. A material swapped in mid-run should take over the current frame. This makes tuning an effect in place practical.

The flip-book reads its layout from plain fields: `_columns`, `_rows`, `_scale`, `_buffer` and `_offset`. Nothing stops a script from writing them during a run, but the playback code treats only some of them as live. I want a running or held flip-book to follow all five, because adjusting a buffer or a grid is easiest while looking at the result.

There are two causes for the stale picture. `ApplyOffset` writes `_textureSize` into `_MainTex_ST` without calculating it first, so a step reuses whatever size was calculated earlier. The routine also sets `limit` to `_rows * _columns` in its first step and keeps that number in the closure, so later changes of the grid do not reach the wrap test.

A looping run that starts on a 2 x 2 grid shows the effect. Its `limit` is 4. If the grid becomes 4 x 4 during the run, `_index` still wraps at 4, so frames 4 to 15 never appear, and the frame size stays at 0.5 per axis with scale 1 and no buffer. With the new lines the next step calculates a limit of 16 and a frame size of 0.25, so the run goes on through the larger grid.

A single play has a subtler problem, because the end test compares the stored `limit` with the present `_columns`. Suppose a 2 x 2 run is in its final pass over the first row, with `limit` at 2, and `_columns` becomes 4. When `_index` reaches 2 it goes back to 0, the comparison of 2 with 4 fails, and the row is played again with a limit of 4. What the closure really has to remember is which pass it is in. I therefore keep a `last_row` flag and calculate `limit` from it in each step. In the example the limit becomes 4 at once, frames 2 and 3 follow, and the run ends.

For a grid that does not change, this gives the same numbers as before. The first pass has `_rows * _columns` as its limit, the wrap of a single play moves to `_columns`, and the next time the limit is reached the comparison with `_columns` holds. A 2 x 2 single play still shows 2, 3, 0, 1. I leave the comparison itself alone, so the condition that ends a run does not change for a fixed layout.

For the frame size, calling `CalcTextureSize` in `ApplyOffset` is the simplest answer. It costs a few divisions per displayed frame, which is negligible beside the property write. The alternative is to ask scripts to call something after each change, but the fields are public and such a call is easily forgotten. It also means that values set just before `Play` count from the first frame.

A held flip-book needs more than that. With `_framesPerSecond` at 0, the routine waits on a predicate that looks only at the component's life and the rate, so no step runs and nothing is drawn again. Yet a held picture is the best one to tune against. I let the predicate also compare the present layout with the one last drawn, which a small `Layout` value captures. `Vector2` equality has a small tolerance, but the comparison is always with the drawn layout, so a slow drift is still noticed once it adds up.

Waking for a layout change must not advance the animation. `_index` names the next frame, since each step increments it after drawing. When the routine wakes from a hold and the rate is still not positive, it sets `_index` back to the frame on show and passes through the usual drawing and increment. On a 2 x 2 grid held at frame 2, `_index` is 3. Setting `_buffer` to 0.1 on both axes draws nothing today, while the new lines write a frame size of 0.4 with the offset of frame 2 and leave `_index` at 3 again. If the rate has turned positive as well, the step advances normally and takes the new layout with it.

A smaller grid can leave the held frame outside it. Frame 10 of a 4 x 4 grid does not exist on a 2 x 2 grid, and using 10 would address a row beyond the texture. `ShownFrame` falls back to frame 0 in that case. A timed run needs no such rule, because its next `_index` is tested against the fresh limit and wraps to 0.

`ChangeMaterial` has the same weakness from the other side. It writes offset 0 and relies on the next step to correct that. At 10 frames per second this is a brief flash of the wrong frame, but during a hold it lasts until the rate turns positive. With frame 3 of a 2 x 2 grid on show, the new material now receives the offset of frame 3. Outside a run it still gets offset 0. The same holds inside an end-of-run callback, because `_index` has already been reset to 0 there while `_isPlaying` is still true, and subtracting one would give a negative frame.

The delay between two timed frames stays as it is: a layout change appears when the current wait ends, which is at most 0.1 seconds at a rate of 10. I considered waking timed waits too, but the routine would then have to track the remaining time itself, and the gain is small for a picture that is about to be redrawn anyway.

Tests should pin the 2 x 2 single-play order, a grid that grows during a loop, and a column count that changes in the last pass of a single play. For a hold, they should change the buffer, run a frame, and check that `_MainTex_ST` changes while `_index` does not. A held frame 10 with a grid shrunk to 2 x 2 should give frame 0. Finally, `ChangeMaterial` should be checked during a run, where it keeps the frame, and before one, where the offset is 0.

@@ -1,9 +1,10 @@
 /*
  * Swaps material properties on request and plays a flip-book by moving the texture offset over a
- * grid of frames. The flip-book sets the material up in Awake, sizes a frame, and then a named
- * routine writes one offset per step and waits for the frame time. It writes to the renderer's
- * shared material, which is a private copy only if one was asked for. Play may be called again at
- * any time, as it stops the running routine first.
+ * grid of frames. The flip-book sets the material up in Awake, and then a named routine sizes the
+ * frame, writes one offset per step and waits for the frame time. The grid, scale, buffer and
+ * offset may change during a run: the next step follows them, and a held frame is drawn again. It
+ * writes to the renderer's shared material, which is a private copy only if one was asked for.
+ * Play may be called again at any time, as it stops the running routine first.
  */
 #include "presentation/effects/material_effects.h"
 
@@ -16,6 +17,28 @@
 namespace presentation {
 
 using engine::Vector2;
+
+namespace {
+
+// The settings that decide which part of the texture a frame covers.
+struct Layout {
+  int columns, rows;
+  Vector2 scale, offset, buffer;
+  bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const AnimateTiledTextureOnTrail& a) {
+  return {a._columns, a._rows, a._scale, a._offset, a._buffer};
+}
+
+// The frame on show when `next` is the one to follow. A grid that has become too small for that
+// frame gives 0: frame 10 of a 4 x 4 grid does not exist on a 2 x 2 grid.
+int ShownFrame(int next, int columns, int rows) {
+  const int shown = next - 1;
+  return shown >= 0 && shown < rows * columns ? shown : 0;
+}
+
+}  // namespace
 
 // A null entry, a missing renderer or a source without properties also leaves the target as it is.
 // Otherwise the whole property block is replaced, not merged.
@@ -58,11 +81,14 @@
   } else {
     r->sharedMaterial = engine::Ref<engine::res::Material>(newMaterial);
   }
-  // Shows the new material at frame scale with offset 0 until the next step of the routine writes
-  // a frame offset.
+  // During a run the new material takes over the frame on show. Outside a run it is shown at frame
+  // scale with offset 0, and so it is in a callback at the end of a run, where _index is back at 0.
   CalcTextureSize();
-  if (engine::res::Material* m = Shared())
-    engine::render::SetVector(*m, "_MainTex_ST", {_textureSize.x, _textureSize.y, 0, 0});
+  if (engine::res::Material* m = Shared()) {
+    Vector2 o;
+    if (_isPlaying && _index > 0) o = FrameOffset(ShownFrame(_index, _columns, _rows));
+    engine::render::SetVector(*m, "_MainTex_ST", {_textureSize.x, _textureSize.y, o.x, o.y});
+  }
 }
 
 // Frame size in texture units, less the buffer: 2 columns, scale 1 and a buffer of 0.1 give 0.4.
@@ -105,6 +131,8 @@
 void AnimateTiledTextureOnTrail::ApplyOffset() {
   engine::res::Material* m = Shared();
   if (!m) return;
+  // The grid, scale or buffer may have changed since the last frame.
+  CalcTextureSize();
   const Vector2 o = FrameOffset(_index);
   engine::render::SetVector(*m, "_MainTex_ST", {_textureSize.x, _textureSize.y, o.x, o.y});
 }
@@ -116,23 +144,29 @@
   }
   if (auto* r = sceneObject()->GetComponent<engine::Renderer>()) r->enabled = true;
   // Playback starts in the second row and reaches the first row last. On a 2 x 2 grid a single
-  // play shows 2, 3, 0, 1: the first wrap lowers the limit to _columns, and reaching that ends the
-  // run.
+  // play shows 2, 3, 0, 1: after the first wrap only the first row is left, and its end is the end
+  // of the run.
   _index = _columns;
-  int limit = 0;
+  bool last_row = false;
+  bool held = false;
   bool begun = false;
   engine::Ref<AnimateTiledTextureOnTrail> self(this);
   StartRoutine(
-      [this, self, limit, begun]() mutable -> std::optional<engine::Wait> {
-        // Ends the routine once the component is gone; limit and begun live in the closure and
-        // carry over between steps.
+      [this, self, last_row, held, begun]() mutable -> std::optional<engine::Wait> {
+        // Ends the routine once the component is gone; last_row, held and begun live in the closure
+        // and carry over between steps.
         if (!self) return std::nullopt;
         if (!begun) {
           begun = true;
           _isPlaying = true;
-          limit = _rows * _columns;
         }
-        if (_index >= limit) {
+        // Worked out in every step, so that a grid changed during the run counts at once.
+        const int limit = last_row ? _columns : _rows * _columns;
+        if (held && !(_framesPerSecond > 0)) {
+          // Still on hold, so the layout has changed: draws the same frame again and does not
+          // advance.
+          _index = ShownFrame(_index, _columns, _rows);
+        } else if (_index >= limit) {
           _index = 0;
           if (_playOnce) {
             if (limit == _columns) {
@@ -146,16 +180,20 @@
               _isPlaying = false;
               return std::nullopt;
             }
-            limit = _columns;
+            last_row = true;
           }
         }
         ApplyOffset();
         ++_index;
-        // A rate of 0 or less holds the frame until the rate turns positive.
-        if (!(_framesPerSecond > 0)) {
+        // A rate of 0 or less holds the frame until the rate turns positive. A layout other than
+        // the one just drawn ends the wait too, and the step above then draws the frame again.
+        held = !(_framesPerSecond > 0);
+        if (held) {
           // Also wakes when the component is gone, so that the check at the top can end the
           // routine.
-          return engine::Wait::Until([self] { return !self || self->_framesPerSecond > 0; });
+          return engine::Wait::Until([self, drawn = LayoutOf(*this)] {
+            return !self || self->_framesPerSecond > 0 || !(LayoutOf(*self) == drawn);
+          });
         }
         return engine::Wait::Seconds(1.0 / _framesPerSecond);
       },
